The game takes no options of its own on the command line. To keep a second set of settings and saves, or to try another data folder, a player has to set environment variables. Anything typed after the program's name that Qt does not know is silently ignored, and a terminal cannot tell which build is installed.

Please accept `--home` and `--data`, each followed by a folder that counts for that run and goes before the environment. Also add `--help` and `--version`. An unknown option, or a folder option without a folder, should end the program with a message instead of opening the game.

At present `main` hands `argc` and `argv` to `QApplication` and goes straight on to the application's name and title. Qt takes out the arguments it knows, such as `-platform`, and these lines do nothing with the rest. A mistyped or hopeful option therefore looks accepted, although it has no effect.

The folders themselves can already be changed. `StateDir()` takes `$KVELMAR2_HOME` first, and `DataDir()` passes `$KVELMAR2_DATA` to `FindDataDir` as its override. What is missing is a way to say the same on the command line, where `--help` can also explain it. So the need is for a front door to a mechanism that exists, and not for a new rule about where the files live.

That decides the approach: each folder option sets the matching environment variable for this process. The alternative is to fill the `GameAppSetup` fields directly from the options, but that would cover only the code that reads the setup. `LogError` takes no folder, so it probably finds the state folder through `StateDir()` on its own. With `--home` written only into the setup, the log could then land in the usual folder while the saves go elsewhere. Setting the variable keeps every reader of it in agreement, and an option naturally wins over a value inherited from the shell.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library that the program already depends on. Its `process` call prints the help and the version, and it ends the program with an error for an unknown option or a missing value. I call it after the translator is installed, so Qt's own help and error texts can come out in Russian like its dialogs. It also runs after `QApplication` has removed Qt's arguments, so those keep working. The cost is that `--help` needs a usable Qt platform, because the application object exists first; I accept that, since parsing raw `argv` would mean recognising Qt's arguments by hand.

The order inside `main` matters as well. The options are read before the `dialogs` and `setup` objects are made, so both variables are in place before the program asks for its folders. A run that only prints the help or the version ends at that point and never gets as far as a window.

Take `kvelmar2 --home saves2`, started in `/tmp`. Under the present lines the option is ignored, and the state folder is whatever the environment or the default gives. Under the new lines `QFileInfo` turns the value into `/tmp/saves2`, and `KVELMAR2_HOME` holds that path for the run. Making it absolute means that a later change of working directory cannot move the player's files. For `kvelmar2 --version`, the present lines open the game, while the new ones print `kvelmar2 1408`, because the application version is set from `kBuild`.

An empty folder needs its own check. `--data ""` is a value as far as the parser is concerned, so `process` lets it through, and an empty environment variable could easily be taken for an unset one. `UseFolder` therefore refuses it with a line on stderr that names the option, and `main` returns 1. A folder that is named but does not exist is not judged here: `StateDir()` is documented to create a missing folder, and `HasGameData` exists to recognise a folder without the game's data.

Two behaviours deserve a mention. Unknown options used to be ignored and now stop the start, which is intended, but any launcher that passes one has to be checked. Plain arguments without a dash are still ignored, because nothing asks the parser for its positional arguments. Without either folder option, `UseFolder` returns before it touches the environment, so a run started as today gets the same folders.

A test should start the program on Qt's offscreen platform and pin down the exit codes: 0 for `--help` and `--version`, and 1 for `--hmoe x`, for `--home` with nothing after it and for `--data ""`. It should also set `KVELMAR2_HOME` to one folder, pass `--home` with another, and check that the second one is used. The comment at the top of the file gains a short description of the options, since that is where a reader looks first.

@@ -1,5 +1,7 @@
 // kvelmar2: the game. It opens on the main menu; every window and rule comes
-// from the front end and the screens layer.
+// from the front end and the screens layer. The command line can name the
+// state folder (--home) and the data folder (--data) of this run; they go
+// before $KVELMAR2_HOME and $KVELMAR2_DATA.
 #include "devices/display/QtDisplay.h"
 #include "frontend/GameApp.h"
 #include "frontend/MatchWindow.h"
@@ -9,12 +11,16 @@
 #include "state/MatchState.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,12 +34,49 @@
     return icon;
 }
 
+// Puts the folder an option names into the environment variable the program
+// finds that folder by, as an absolute path. False (after the message) when
+// the option is given with an empty name.
+bool UseFolder(const QCommandLineParser& parser, const QCommandLineOption& option,
+               const char* variable) {
+    if (!parser.isSet(option))
+        return true;
+    const QString folder = parser.value(option);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "Не указана папка для --%s\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    const std::string dir = QFileInfo(folder).absoluteFilePath().toStdString();
+    ::setenv(variable, dir.c_str(), 1);
+    return true;
+}
+
+// Reads the command line; Qt has already taken its own arguments out. The help,
+// the version and an option that is wrong end the program inside process().
+bool ReadCommandLine(const QApplication& app) {
+    const QCommandLineOption home(QStringLiteral("home"),
+                                  QStringLiteral("Папка настроек, сохранений и повторов."),
+                                  QStringLiteral("папка"));
+    const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Папка данных игры."),
+                                  QStringLiteral("папка"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QApplication::applicationDisplayName());
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(home);
+    parser.addOption(data);
+    parser.process(app);
+    return UseFolder(parser, home, "KVELMAR2_HOME") && UseFolder(parser, data, "KVELMAR2_DATA");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kv::SetDefaultGLFormat();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kvelmar2"));
+    QApplication::setApplicationVersion(QString::number(kv::kBuild));
     const std::string title = "Kvelmar II: Zantor Билд" + std::to_string(kv::kBuild);
     QApplication::setApplicationDisplayName(QString::fromStdString(title));
     QApplication::setDesktopFileName(QStringLiteral("org.orvelsoft.kvelmar2"));
@@ -45,6 +88,9 @@
     if (qt.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qt);
+    // Before anything asks for the folders.
+    if (!ReadCommandLine(app))
+        return 1;
 
     kv::QtDialogs dialogs(title);
     kv::GameAppSetup setup;
